The SPC record tests leave some documented results of the reply parsers unchecked. They should also pin down:
- which item bytes an interrupt message keeps when its declared length and the bytes that arrived disagree
- what the configuration descriptor reader returns, and that it refuses a reply one byte too short
- that a string ends at its first zero, drops high bytes and keeps exactly 49 characters whole
- the year, month and day read from a loader's configuration string, including out-of-range months and days

A slip in any of these could otherwise give callers wrong data unnoticed. Existing checks stay as they are.

The need here is coverage of results that the SPC headers promise. ParseSpcInterrupt, ParseSpcConfiguration, SpcStringFromReply and ParseSpcLoaderDate are all declared with a comment that says where reading stops or when the result is null. The tests around these functions mostly use well-formed replies, or look at a result only through another function. I want each of these promises checked on the value the parser itself returns, so that a failure points at the parser and not at something that uses it.

For interrupt messages, the check just before the scan cases expects vecItems to be exactly 3, 2, 0. The header defines vecItems as the bytes from offset 8 that the payload length covers and the reply holds, which makes two limits. The length also counts the interface and report type bytes, so a length of 4 covers two item bytes. If the reply has 3, 2, 0 after its eight header bytes and declares length 4, the result must be 3, 2. A parser that ignored the length would return all three bytes. The opposite case declares 20 and delivers four item bytes, so 3, 2, 0, 3 must come back without a read past the end.

I could add these two replies to the scan cases, but those pair a reply with the state that ScanSpcState finds. A wrong item list can still give the right state, or the same nullopt, so the scan would hide the mistake. A separate test that compares vecItems directly is stricter. I leave wPayloadLength out of it, because the header says less about that field when the reply is cut, and the item bytes are what the scan works on.

For the configuration reply, the interface test that follows passes InterfaceReply() to ParseSpcInterfaceDescriptors and looks at the interface record. The configuration descriptor at the start of the same reply deserves its own test. I reuse InterfaceReply() and shorten it to nine bytes, which is the full size of the descriptor. The reader must then return a total length of 144, five interfaces, string index 4 and a MaxPower of 50. The total length is larger than the bytes present, and that is deliberate: the descriptor can be read even when the rest of the configuration is absent.

Removing one more byte leaves eight, and the result should be null. The header states this rule outright for the device descriptor, while for the configuration it says only that the descriptor is nine bytes and that readers stop at the bytes that arrived. I therefore infer that the configuration reader refuses eight bytes in the same way, and running the test has to confirm that. Testing nine and eight together fixes the boundary from both sides.

The string test already cuts sixty characters to 49, but an input that long does not land on the limit itself. A string of exactly 49 characters must come back whole. The header also says that the first zero ends the text, so the five characters a, b, zero, c, d must give "ab". StringReply takes a std::string_view, so I pass the length 5 explicitly; otherwise the literal would stop at its own zero before reaching the parser. StringReply always writes a zero high byte, so the high-byte case needs raw bytes: with 0x26 above the letter a, the result is still "ab".

The loader date rules begin by saying what counts as current, and that is a yes or no answer. A parser that swapped month and day could still give the right answer for many dates. Reading "BSP 2011-02-03 rev 4" must give 2011, 2 and 3, where a swap would give 3 and 2. The string "2010-12-31" checks the highest valid month and day, with no text around the date. Month 00, day 00 and day 32 must each give no date. I avoid inputs such as 30 February, because the header does not say whether the day is checked against the month.

All of this stays in the tests and needs no new include, since the functions come from headers the tests already use and std::string_view is already in use here. The existing expectations remain untouched. If one of the new checks fails, the parser should be compared with its header comment first, before anyone changes the expected value.

@@ -61,6 +61,18 @@
     EXPECT_EQ(message->bInterface, 3);
     EXPECT_EQ(message->bReportType, 0xFE);
     EXPECT_EQ(message->vecItems, (BYTES{3, 2, 0}));
+}
+
+// The items run from byte 8 to the end of the declared length or of the reply, whichever comes
+// first. The length counts the interface and type bytes too, so length 4 covers two item bytes.
+TEST(SpcRecords, InterruptItemsStopAtTheLengthAndAtTheReply)
+{
+    const auto covered = ParseSpcInterrupt(BYTES{0, 1, 0, 0, 4, 0, 3, 0xFE, 3, 2, 0});
+    ASSERT_TRUE(covered.has_value());
+    EXPECT_EQ(covered->vecItems, (BYTES{3, 2}));
+    const auto cut = ParseSpcInterrupt(BYTES{0, 2, 0, 0, 20, 0, 3, 0xFE, 3, 2, 0, 3});
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(cut->vecItems, (BYTES{3, 2, 0, 3}));
 }
 
 // Each case pairs a raw reply with the state the scan should find, or nullopt.
@@ -122,6 +134,22 @@
             11, 0x41, 0x00, 0x01, 108, 0, 2, 0, 1, 0, 0};      // functional: feature 108
 }
 
+// The configuration descriptor is the first nine bytes of the reply. Its bytes 144,0 give a total
+// length of 144, which may be more than arrived. Eight bytes leave no descriptor.
+TEST(SpcRecords, ConfigurationDescriptorNeedsItsNineBytes)
+{
+    BYTES vec = InterfaceReply();
+    vec.resize(9);
+    const auto configuration = ParseSpcConfiguration(vec);
+    ASSERT_TRUE(configuration.has_value());
+    EXPECT_EQ(configuration->wTotalLength, 144);
+    EXPECT_EQ(configuration->bNumInterfaces, 5);
+    EXPECT_EQ(configuration->iConfiguration, 4);
+    EXPECT_EQ(configuration->MaxPower, 50);
+    vec.pop_back();
+    EXPECT_FALSE(ParseSpcConfiguration(vec).has_value());
+}
+
 TEST(SpcRecords, InterfaceDescriptorsAreCopiedWhenPresent)
 {
     SPCINTERFACERECORD record;
@@ -193,6 +221,11 @@
     EXPECT_EQ(SpcStringFromReply(StringReply("\xA9VAZ2003 Events")), "\xA9VAZ2003 Events");
     const std::string strLong(60, 'x');
     EXPECT_EQ(SpcStringFromReply(StringReply(strLong)), std::string(49, 'x'));
+    // Exactly forty-nine characters are kept whole.
+    EXPECT_EQ(SpcStringFromReply(StringReply(std::string(49, 'y'))), std::string(49, 'y'));
+    // The first zero ends the text, and a high byte that is not zero is dropped.
+    EXPECT_EQ(SpcStringFromReply(StringReply(std::string_view("ab\0cd", 5))), "ab");
+    EXPECT_EQ(SpcStringFromReply(BYTES{6, 3, 'a', 0x26, 'b', 0}), "ab");
     // An odd returned length ends with the last whole unit.
     BYTES vecOdd = StringReply("ab");
     // The added 'c' lies past the six bytes the first byte names, yet it is returned, so here the
@@ -200,6 +233,17 @@
     vecOdd.push_back('c');
     EXPECT_EQ(SpcStringFromReply(vecOdd), "abc");
     EXPECT_EQ(SpcStringFromReply(BYTES{4}), "");
+}
+
+// Year, month and day each come from their own place in the text. A month or day out of range
+// gives no date.
+TEST(SpcRecords, LoaderDateIsReadFromTheText)
+{
+    EXPECT_EQ(ParseSpcLoaderDate("BSP 2011-02-03 rev 4"), (SPCDATE{2011, 2, 3}));
+    EXPECT_EQ(ParseSpcLoaderDate("2010-12-31"), (SPCDATE{2010, 12, 31}));
+    for (const char* pszText : {"BSP 2011-00-03", "BSP 2011-02-00", "BSP 2011-02-32"}) {
+        EXPECT_FALSE(ParseSpcLoaderDate(pszText).has_value()) << pszText;
+    }
 }
 
 TEST(SpcRecords, LoaderDateRules)
